When a caller keeps a copy of `ImageCanvas::image()`, the next drawing call detaches the canvas by copying the whole picture, even where the old pixels are not needed. `Rectangle` avoids this when its inside covers the entire image, but a frame that leaves a one-pixel margin still pays for a full copy. An empty rectangle, a polyline without points and a label without text also force a copy, although they paint nothing. Please make `Rectangle` copy just the pixels outside its inside, and let those three empty calls leave a shared image alone. The resulting pixels must stay the same, and held copies must remain untouched.

The cost comes from how the canvas separates itself from a copy that someone else holds. `Writable()` calls `m_image.bits()`, and when the image is shared, `bits()` detaches by duplicating every pixel before it returns. That is the right default for a line, which leaves almost all of the old picture visible. It is wasteful for a call that overwrites a large block, and pointless for a call that paints nothing.

`Rectangle` already knows about this, but its test is all or nothing. The image is replaced by a fresh one when it is shared, the rectangle is not empty, and its corners reach to or past all four edges. If any edge falls short by a single pixel, the condition fails and `Writable()` copies everything, including the block that the white fill overwrites immediately afterwards.

A 12 x 10 image whose copy is held elsewhere shows the difference. `Rectangle(0, 0, 12, 10)` satisfies the present condition and copies no pixels. `Rectangle(1, 1, 11, 9)` fails it because the smaller x is 1, so all 120 pixels are copied. Its inside is columns 1 to 10 by rows 1 to 8, which is 80 pixels, so 40 pixels are all that has to survive. With the new code the first call still copies nothing and the second copies exactly those 40.

I generalise the condition instead of adding a second special case. A local helper, `CopyAround`, makes a new image of the same size and format and copies what lies outside a given block: whole rows above and below it, and the left and right remainders of the rows it crosses. Full coverage then becomes the case where those remainders are empty, so the four edge comparisons in `Rectangle` disappear. The helper works on a `QImage` alone and stays in an anonymous namespace, so the class declaration does not change.

Leaving the block undefined is safe because of what a rectangle paints. The shared pixel rules fill `x1..x2-1` by `y1..y2-1` with white before the outline bands go on, so each pixel left out of the copy is written by the same call, or at the latest when pending rows are flushed. The corners may arrive in either order, which is why `Rectangle` passes the minimum and maximum of each pair. The right and bottom bounds are exclusive in both the fill rule and the helper, and an error of one there would leave a column or row of undefined pixels.

The outline can reach beyond the inside when the pen is wide, so some copied pixels are painted over anyway. I could leave those out too, but the pen width lives in `m_raster`, which offers a setter for it and no getter. Remembering the width separately would need another member, for a saving of a few columns and rows. Using the inside as the block is correct for any pen, so I accept that small amount of extra copying.

Clamping handles rectangles that stick out of the image or miss it altogether. For a block entirely to the right of the 12-pixel-wide image, both column bounds clamp to 12, so the left remainder is the whole row and the right one is empty. For a block entirely to the left, both clamp to 0 and the right remainder is the whole row. Either way the result is a full copy, which is what `bits()` gives today. If the allocation fails, the helper returns the null image at once, and `Writable()` already handles a null image by pointing the rasterizer at nothing.

The calls that paint nothing need a simple early return. An empty rectangle, with `x1 == x2` or `y1 == y2`, paints nothing under the raster rules, yet today it falls through to `Writable()`. `PolylineTo` with a count of 0 does the same. `DrawLabel` with empty text goes further: it detaches, flushes pending rows and opens a `QPainter` to draw an empty string. Returning before the flush is harmless, because `image()` flushes pending rows itself when it is read.

One invariant in `Writable()` needs care. It treats an unchanged address as the same buffer, and that relies on the old buffer still being alive while its replacement is allocated. `CopyAround` reads from the old image while it fills the new one, and the assignment happens after it returns, so the addresses differ and `Writable()` calls `SetSurface` with the new bits. The size is the same, so the lazy rasterizer keeps its row state. I also extend the comment there, since `Rectangle` now does a cheaper detach of its own beforehand.

Tests should pin down both pixels and sharing. One should draw a distinctive picture, hold a copy, draw a rectangle with a margin, and compare the result with the same calls on a canvas whose image was never shared; swapped corners and a rectangle partly off the image belong in it too. The held copy must keep its old pixels throughout. For the empty calls, comparing `constBits()` of the held copy with that of `canvas.image()` afterwards shows whether they still share one buffer. The present code would give different addresses there, and the new code gives equal ones.

@@ -3,8 +3,41 @@
 #include "view/qt/label_text.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace fazorys {
+
+namespace {
+
+// A new image of the size and format of `shared`, about to be painted over in
+// columns left..right-1 by rows top..bottom-1 (left <= right, top <= bottom;
+// the block may stick out of the image). It holds the pixels of `shared`
+// outside that block; those inside are undefined until they are painted.
+QImage CopyAround(const QImage &shared, int left, int top, int right, int bottom)
+{
+    const int width = shared.width();
+    const int height = shared.height();
+    QImage fresh(width, height, shared.format());
+    if (fresh.isNull())
+        return fresh;
+    const int x1 = std::clamp(left, 0, width);
+    const int x2 = std::clamp(right, 0, width);
+    const int y1 = std::clamp(top, 0, height);
+    const int y2 = std::clamp(bottom, 0, height);
+    for (int y = 0; y < height; ++y) {
+        const auto *from = reinterpret_cast<const std::uint32_t *>(shared.constScanLine(y));
+        auto *to = reinterpret_cast<std::uint32_t *>(fresh.scanLine(y));
+        if (y < y1 || y >= y2) {
+            std::copy(from, from + width, to);
+            continue;
+        }
+        std::copy(from, from + x1, to);
+        std::copy(from + x2, from + width, to + x2);
+    }
+    return fresh;
+}
+
+} // namespace
 
 ImageCanvas::ImageCanvas(int width, int height)
 {
@@ -33,7 +66,8 @@
         m_surface = nullptr;
         return m_raster;
     }
-    // bits() detaches when someone else shares the image, so the buffer may
+    // bits() detaches when someone else shares the image, copying all of it
+    // (Rectangle detaches more cheaply before it gets here), so the buffer may
     // move; a buffer is only ever replaced while the old one still lives, so
     // an unchanged address is the same buffer.
     auto *bits = reinterpret_cast<std::uint32_t *>(m_image.bits());
@@ -66,23 +100,30 @@
 
 void ImageCanvas::Rectangle(int x1, int y1, int x2, int y2)
 {
-    // A frame whose inside covers the whole image (every repaint starts with
-    // one) leaves no old pixel visible: a shared image is then replaced by a
-    // fresh one instead of being copied before it is written.
-    if (!m_image.isNull() && !m_image.isDetached() && x1 != x2 && y1 != y2 && std::min(x1, x2) <= 0 &&
-        std::min(y1, y2) <= 0 && std::max(x1, x2) >= m_image.width() && std::max(y1, y2) >= m_image.height())
-        m_image = QImage(m_image.width(), m_image.height(), m_image.format());
+    // An empty rectangle paints nothing, so a shared image stays shared.
+    if (x1 == x2 || y1 == y2)
+        return;
+    // No old pixel stays visible in the inside of a frame: a shared image is
+    // replaced by a fresh one that takes over the pixels around the inside,
+    // which are none when it covers the whole image (every repaint starts
+    // with such a frame).
+    if (!m_image.isNull() && !m_image.isDetached())
+        m_image = CopyAround(m_image, std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
     Writable().Rectangle(x1, y1, x2, y2);
 }
 
 void ImageCanvas::PolylineTo(const CanvasPoint *points, std::size_t count)
 {
+    // Without points nothing is painted, so a shared image stays shared.
+    if (count == 0)
+        return;
     Writable().PolylineTo(points, count);
 }
 
 void ImageCanvas::DrawLabel(int x, int y, int width, int height, std::string_view text, PenColor color)
 {
-    if (m_image.isNull())
+    // Without text nothing is painted either: no copy, and no flush yet.
+    if (m_image.isNull() || text.empty())
         return;
     Writable();
     m_raster.Flush();
